The whole-quiz tests leave gaps in how wrong answers turn into a grade. The grade rows jump from 5 wrong answers to 16, so the steps in between go unchecked. Some rows would also keep their grade if the result window read one question twice in place of another. A question's wrong answers always begin with the "?" option, so a first wrong answer on the "???" option is never tried. Please cover every total from 0 to 31, each question on its own either side of a grade step, and both wrong options as the first wrong answer. The existing checks stay.

The tests around `gradesTheQuiz` play a full quiz and compare the grade with a value written by hand. The rule behind these values is 5 minus a quarter of the total of wrong answers, cut towards zero. I want the tests to hold that rule more tightly in three respects: which totals are tried, which question the wrong answers sit on, and which wrong option is clicked first.

The totals come first. In the data function, the row "5 over five questions" is followed directly by "16", then by "17", "23" and "24". The grade falls from " 3" to " 1" between the first two of these, and no row between them shows where " 2" begins or ends. By the rule, 8 wrong answers give 5 - 2 = 3 and 9 give 2.75, cut to 2. Likewise, 12 give 2 and 13 give 1.75, cut to 1. Those are the edges where a slip in the arithmetic would show, so I want a row on each side of them.

The second gap is less obvious. The row "16" puts 8 wrong answers on question 2 and 8 on question 8. Suppose the result window read question 8 twice and question 2 not at all. The total would still be 8 + 8 = 16 and the grade still " 1", so the row would pass. The row "23" does not help either: without the 3 from question 2 its total is 20, which gives exactly 0, and the row expects " 0".

This matters because `Form11` has ten separate count members and a table that lists them in question order. A repeated entry in such a table is an easy slip to make. A test that plays the whole quiz should notice it whichever question is affected.

The remedy is to let one question at a time carry all the wrong answers. With 4 on question 2 alone, the correct grade is 5 - 1 = 4. If question 2 were skipped, the total would be 0 and the grade " 5", so the row would fail. If it were read twice, the total would be 8 and the grade " 3", which fails as well. I also add 5 on the same question, which gives 3.75 and therefore " 3". The totals 4 and 5 lie on the two sides of one step, so a count that comes out one too high or one too low changes the grade of one of the two rows.

These rows belong in `gradesTheQuiz_data`, directly after the "16" row whose weakness they make up for. They have the same two columns, and they go through the same test body as the hand-written rows. A loop over the questions produces 20 rows. `QTest::addRow` formats the question number into each name, so a failure says at once which question is at fault. I keep every existing row, including those that overlap, because a spread of counts over several questions is still worth checking.

For the totals I prefer a separate test, `gradesEveryTotal`, with a small table of steps. Each entry holds the first and last total of a grade and the text of that grade. I could compute the expected text from the formula instead, but the test would then repeat the program's arithmetic and could repeat its mistake. A table of ranges is short enough to check by hand and shows the steps at a glance.

The ranges are not all the same length, and that deserves a comment. Grade 5 has the single total 0, and grades 4 down to 1 have four totals each. Grade 0 runs from 17 to 23, because both 0.75 and -0.75 are cut to 0. After that, 24 to 27 give -1 and 28 to 31 give -2. A version that rounded down would already give -1 at 21, where the exact value is -0.25, and the row for 21 would fail.

These totals need a distribution over the questions, and `onQuestions` takes explicit pairs, which is clumsy for 32 rows. A helper called `spread` deals the wrong answers out one at a time, starting again at question 1 after question 10. For a total of 13, questions 1 to 3 get two each and the others get one. The index stays within the array because it is a remainder of `questionCount`, and a total of 0 leaves all counts at zero.

The third gap lies in `answer`. It picks `wrong[click % 2]`, and the first element is the option marked "?". A question with one wrong answer therefore always gets that option, and the "???" option is only reached as the second click. If the program treated a first wrong answer on "???" differently, no call to `answer` could reveal it.

I give `answer` and `finish` a parameter that says which wrong option comes first, with "?" as the default. `AnswerRole` already has the names `ShortMark` and `LongMark` for exactly these two options, so a new type or a bare `bool` would be worse. With `LongMark` the starting index is 1, so a single wrong answer takes the "???" option, and two take "???" and then "?". With the default the index is 0 and the sequence is what it is today, so the existing calls need no change.

The test for this gives every question one wrong answer, once with each kind of option. The total is 10, and 5 - 2.5 = 2.5 is cut to " 2" in both rows. It also compares each question's feedback text with " 1". That check is needed because the grade alone is too coarse: a total of 9 gives 2.75 and also shows " 2", so one lost count would pass unnoticed.

`AnswerRole` becomes a column of QTest's data table, so it needs a metatype declaration like the one `WrongAnswers` has. Qt 6 would accept the type without it, but Qt 5 does not, and the declaration is harmless in both. The questions header defines the enum and is reached through the headers of the windows, so no further include is necessary.

The cost is 54 more runs through the ten questions. The highest count on any one question in them is 5, far below the limit of 100 above which `answer` switches to the button's own click, so all of them use real mouse clicks. I consider that acceptable for a test of the whole quiz. Nothing in the program itself has to change, since the new expectations follow from the same rule as the present ones.

@@ -19,16 +19,21 @@
 // The alias is needed because the comma in std::array<int, questionCount> would split the macro's
 // argument. The declaration lets the array travel through QTest's data table as a column.
 Q_DECLARE_METATYPE(WrongAnswers)
+// Likewise for the kind of wrong option that is chosen first.
+Q_DECLARE_METATYPE(AnswerRole)
 
 namespace {
 
 // Gives the question its wrong answers, the two wrong options in turn, then the keyed one.
+// The turns begin with the "???" option if firstWrong is LongMark, otherwise with the "?" option.
 // Long runs use the button's own click, which runs the same handler without the mouse.
-void answer(QuestionWindow &window, int question, int wrongAnswers)
+void answer(QuestionWindow &window, int question, int wrongAnswers,
+            AnswerRole firstWrong = AnswerRole::ShortMark)
 {
     const int wrong[] = {shortMarkOption(question), longMarkOption(question)};
+    const int first = firstWrong == AnswerRole::LongMark ? 1 : 0;
     for (int click = 0; click < wrongAnswers; ++click) {
-        const int chosen = wrong[click % 2];
+        const int chosen = wrong[(first + click) % 2];
         if (!option(window, chosen)->isChecked())
             clickOption(window, chosen);
         if (wrongAnswers > 100)
@@ -51,6 +56,16 @@
     return counts;
 }
 
+// Deals the total out one wrong answer at a time, from question 1 on and round again after the
+// last question, so the counts of any two questions differ by one at most.
+WrongAnswers spread(int total)
+{
+    WrongAnswers counts{};
+    for (int dealt = 0; dealt < total; ++dealt)
+        ++counts[std::size_t(dealt % questionCount)];
+    return counts;
+}
+
 } // namespace
 
 // QTest runs init() before and cleanup() after each test function and each data row, so every run
@@ -65,12 +80,16 @@
 
     void gradesTheQuiz_data();
     void gradesTheQuiz();
+    void gradesEveryTotal_data();
+    void gradesEveryTotal();
+    void countsEitherWrongOption_data();
+    void countsEitherWrongOption();
     void readsCountsWhileQuestion10IsStillShown();
     void laysOutResultWindow();
     void showsLowestGradeWhole();
 
 private:
-    Form11 &finish(const WrongAnswers &counts);
+    Form11 &finish(const WrongAnswers &counts, AnswerRole firstWrong = AnswerRole::ShortMark);
 
     std::unique_ptr<Quiz> quiz;
 };
@@ -88,10 +107,10 @@
     quiz.reset();
 }
 
-Form11 &WholeQuizTest::finish(const WrongAnswers &counts)
+Form11 &WholeQuizTest::finish(const WrongAnswers &counts, AnswerRole firstWrong)
 {
     for (int question = 1; question <= questionCount; ++question)
-        answer(quiz->question(question), question, counts[std::size_t(question - 1)]);
+        answer(quiz->question(question), question, counts[std::size_t(question - 1)], firstWrong);
     return quiz->result();
 }
 
@@ -109,6 +128,13 @@
     QTest::newRow("5 on one question") << onQuestions({{6, 5}}) << " 3";
     QTest::newRow("5 over five questions") << onQuestions({{1, 1}, {3, 1}, {5, 1}, {7, 1}, {9, 1}}) << " 3";
     QTest::newRow("16") << onQuestions({{2, 8}, {8, 8}}) << " 1";
+    // The row above would keep its grade if question 8 were read twice and question 2 not at all.
+    // Here one question has all the wrong answers, and 4 and 5 lie on the two sides of a step, so
+    // a question that is left out or read twice changes the grade.
+    for (int question = 1; question <= questionCount; ++question) {
+        QTest::addRow("4 on question %d alone", question) << onQuestions({{question, 4}}) << " 4";
+        QTest::addRow("5 on question %d alone", question) << onQuestions({{question, 5}}) << " 3";
+    }
     QTest::newRow("17") << onQuestions({{4, 17}}) << " 0";
     QTest::newRow("23") << onQuestions({{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 5}}) << " 0";
     QTest::newRow("24") << onQuestions({{9, 12}, {10, 12}}) << "-1";
@@ -141,6 +167,67 @@
     QCOMPARE(shownWindows(), QWidgetList{&result});
     QCOMPARE(result.gradeText(), grade);
     QCOMPARE(label(result, 2)->text(), grade);
+}
+
+// Each grade with the first and the last total that gives it. Grade 0 takes in seven totals, from
+// 0.75 at 17 to -0.75 at 23, because the cut goes towards zero from both sides.
+void WholeQuizTest::gradesEveryTotal_data()
+{
+    QTest::addColumn<WrongAnswers>("wrongAnswers");
+    QTest::addColumn<QString>("grade");
+
+    struct Step
+    {
+        int firstTotal;
+        int lastTotal;
+        const char *grade;
+    };
+    const Step steps[] = {
+        {0, 0, " 5"},
+        {1, 4, " 4"},
+        {5, 8, " 3"},
+        {9, 12, " 2"},
+        {13, 16, " 1"},
+        {17, 23, " 0"},
+        {24, 27, "-1"},
+        {28, 31, "-2"},
+    };
+    for (const Step &step : steps) {
+        for (int total = step.firstTotal; total <= step.lastTotal; ++total)
+            QTest::addRow("%d in all", total) << spread(total) << step.grade;
+    }
+}
+
+void WholeQuizTest::gradesEveryTotal()
+{
+    QFETCH(WrongAnswers, wrongAnswers);
+    QFETCH(QString, grade);
+
+    Form11 &result = finish(wrongAnswers);
+    QCOMPARE(result.gradeText(), grade);
+    QCOMPARE(label(result, 2)->text(), grade);
+}
+
+void WholeQuizTest::countsEitherWrongOption_data()
+{
+    QTest::addColumn<AnswerRole>("firstWrong");
+
+    QTest::newRow("short mark") << AnswerRole::ShortMark;
+    QTest::newRow("long mark") << AnswerRole::LongMark;
+}
+
+// One wrong answer on each question makes ten, and 5 - 2.5 is cut to 2.
+void WholeQuizTest::countsEitherWrongOption()
+{
+    QFETCH(AnswerRole, firstWrong);
+
+    WrongAnswers oneEach;
+    oneEach.fill(1);
+    Form11 &result = finish(oneEach, firstWrong);
+    // A total of 9 would show the same grade, so the counts are compared one by one as well.
+    for (int question = 1; question <= questionCount; ++question)
+        QCOMPARE(quiz->question(question).feedbackText(), QStringLiteral(" 1"));
+    QCOMPARE(result.gradeText(), QStringLiteral(" 2"));
 }
 
 // Notes, at the result window's first show, what the hand-over of question 10 left standing.
